The screening test compares insertion that screens by zone summaries with the plain form on three-clock zones alone. Above eight clocks the summaries share lanes between clocks and let many more zones through. That case, where insertion leans on the later comparisons, is never compared.

Please cover zones of eleven clocks too, in short runs and in long ones that fill one discrete part. The zones should often include an earlier one of the same discrete part or lie inside it, and the test should fail if covering, superseding or table doubling stays rare. The three-clock runs and their checks must stay as they are.

The generators are fixed to three clocks: `clocks` is a constant of 3, `dim` is derived from it, and both `randomZone` and `randomPoint` read `dim` from the surrounding namespace. Every zone that the test inserts therefore has dimension 4, whatever else the loops vary. The loops vary the table size, the storage form and the run length, but never the number of clocks.

That matters because the summaries do not behave alike at every size. In the set's slots, the upper and order lanes are shared once there are more than eight clocks, and many zones then pass them, so the column sums and the full comparison have to decide more often. A mistake in how shared lanes combine clocks could wrongly reject a covering zone, and three-clock zones would not reveal it. Eleven clocks go past eight without a large cost per zone.

The simplest idea would be to raise the constant to 11. That would lose the three-clock coverage, and it would also weaken the test. A zone from `randomZone` gets at most five bounds. Spread over twelve indices, two such zones rarely bound the same clocks, so apart from unconstrained zones they seldom include one another. Points over eleven clocks with values up to 6 practically never coincide. The two sets would agree mostly because there is little to decide.

So the wide runs need zones that are related on purpose. I add `neighbourOf`, which picks a zone inserted earlier and changes it in one step: a clock loses its upper bounds, a clock loses its lower bounds, or a clock gets a new upper bound. The first two steps give a zone that includes the earlier one, and the third gives a zone that lies inside it. The two zones then differ by a step on a single clock, which is the difference that a shared lane is most likely to blur.

Take an earlier point where every clock is 3. Freeing clock 5 upwards gives a zone that strictly includes the point, so it should supersede the point unless another stored zone already covers it. Constraining clock 5 by an upper bound of 4 gives the same point again, which must be covered. An upper bound of 2 would empty the zone, so `neighbourOf` keeps the earlier zone unchanged, and that must be covered as well. The cut is made on a copy, so no empty zone ever reaches `insert`, whose precondition forbids one.

A neighbour is only useful in the discrete part its original went into. With the small table, `value` ranges over 0 to 2, and short runs also draw one of two locations, so a neighbour placed at random would often land elsewhere and meet unrelated zones. I therefore keep the earlier zones in a map keyed by location and value, and draw neighbours from the part that the current insertion has already chosen.

The covering side is then predictable. A stored zone should leave the table only when a larger one supersedes it, so whatever was inserted once should stay covered for the rest of the run. The cutting step should thus always yield a covered insertion. It is drawn for about a third of the neighbours, and neighbours are every third insertion of a wide run.

Long wide runs need one more distinction. At present an insertion of a long run is a point unless `k % 32` is 31, when it is a zone of a few bounds. Such a zone can have no bounds at all and would then supersede everything stored in its part. With three clocks I leave that as it is. With eleven clocks I use points throughout, since the neighbours already provide the inclusions, and the part can then grow steadily.

Some values of `k` in a 600-insertion run show the result. At `k` = 31 the three-clock run still draws `randomZone`, while the eleven-clock run draws a point because 31 % 3 is 1. At `k` = 95, where 95 % 32 is 31 and 95 % 3 is 2, the three-clock run again draws `randomZone` and the eleven-clock run draws a neighbour. At `k` = 2 the three-clock run draws a point and the eleven-clock run a neighbour, provided its part already holds a zone.

The three-clock sequences have to stay identical, because the thresholds on covering, superseding and growth were set for them. `many` is false for them, so `neighbourOf` is never called and takes nothing from `rng`, and location, value and zone are drawn in the same order as before. With `dim` equal to 4, the index distribution still runs from 0 to 3. The short runs still number 150 and the long ones 15 for each combination of table and storage form.

Copying the comparison loop into a second test would let the two copies drift apart. I turn the existing body into `compareForms`, which takes the number of clocks, the number of runs and the run length, and collects its counters in a `Tally`. The loop over the lengths 40 and 600 moves out to the callers, which also removes the nested level that was never indented.

The assertions inside now sit in an ordinary function, and a fatal one returns only from that function. Without care, a test would carry on to the next set of runs after a mismatch. Both tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test as it does today.

The wide test needs its own evidence that it exercised something, with its own `Tally`, so that the three-clock counts cannot stand in for it. It expects more than 50 covered insertions, more than 50 superseding ones and more than 50 coverings after the table has doubled. The long runs alone should pass these by far: there are 20 of them, each with about 200 neighbours. It also expects more than 64 entries stored at once, which about 400 points per long run should reach easily.

Cost is the remaining concern, since the plain form compares every zone of the part and the matrices are larger. I use 50 short and 5 long runs per combination instead of 150 and 15. All comparisons after each insertion and at the end of a run apply to the wide zones unchanged: result, explore flag, entry numbering, counts, entry flags, chain length and the final zones. The opening comment says three-clock zones, so it has to name both sizes.

@@ -1,8 +1,8 @@
 // Insertion that screens stored zones by their summaries against the plain
 // form that walks the hash chain and compares every zone of the discrete part
-// in full: on generated runs of three-clock zones, both must cover, store and
-// supersede alike, in the chain's order also while the table doubles under
-// them.
+// in full: on generated runs of zones over three clocks and over eleven, both
+// must cover, store and supersede alike, in the chain's order also while the
+// table doubles under them.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-constexpr int clocks = 3;
-constexpr dbm::cindex_t dim = clocks + 1;
+constexpr int fewClocks = 3;
+constexpr int manyClocks = 11;  // above eight, clocks share lanes of the summary
+constexpr int shortRun = 40;
+constexpr int longRun = 600;
 
 /// A non-empty zone from a few random bounds on small constants, so that
 /// zones often include one another.
-dbm::dbm_t randomZone(std::mt19937& rng)
-{
-    std::uniform_int_distribution<int> index(0, dim - 1);
+dbm::dbm_t randomZone(std::mt19937& rng, dbm::cindex_t dim)
+{
+    std::uniform_int_distribution<int> index(0, static_cast<int>(dim) - 1);
     std::uniform_int_distribution<int> constant(0, 4);
     std::uniform_int_distribution<int> count(0, 5);
     for (;;) {
@@ -48,7 +50,7 @@
 
 /// One valuation of integers up to 6, as a zone: points seldom include one
 /// another, so a discrete part gathers many of them.
-dbm::dbm_t randomPoint(std::mt19937& rng)
+dbm::dbm_t randomPoint(std::mt19937& rng, dbm::cindex_t dim)
 {
     std::uniform_int_distribution<int> constant(0, 6);
     dbm::dbm_t z(dim);
@@ -57,6 +59,29 @@
     return z;
 }
 
+/// One of the earlier zones, changed in one step so that one of the two
+/// includes the other: a clock loses its upper or its lower bounds, or gets a
+/// new upper bound where that leaves a point.
+dbm::dbm_t neighbourOf(std::mt19937& rng, dbm::cindex_t dim, const std::vector<dbm::dbm_t>& earlier)
+{
+    std::uniform_int_distribution<size_t> pick(0, earlier.size() - 1);
+    std::uniform_int_distribution<int> clock(1, static_cast<int>(dim) - 1);
+    std::uniform_int_distribution<int> step(0, 2);
+    std::uniform_int_distribution<int> constant(0, 4);
+    dbm::dbm_t z = earlier[pick(rng)];
+    const auto x = static_cast<dbm::cindex_t>(clock(rng));
+    const int taken = step(rng);
+    if (taken == 0) {
+        z.freeUp(x);
+    } else if (taken == 1) {
+        z.freeDown(x);
+    } else {
+        dbm::dbm_t cut = z;
+        if (cut.constrain(x, 0, le(constant(rng)))) z = cut;
+    }
+    return z;
+}
+
 /// Entries numbered in the order they were first handed out.
 struct Numbering {
     std::map<const Entry*, int> number;
@@ -87,19 +112,27 @@
     return n;
 }
 
-TEST(StateSetScreening, GeneratedInsertionsMatchThePlainForm)
-{
-    constexpr int runs = 150;
+/// What the generated insertions came to, over the runs of one test.
+struct Tally {
     int superseding = 0, covered = 0, grownBetween = 0;
     size_t largest = 0;  // the most entries stored at once in one run
+};
+
+/// Inserts generated zones alike into a set that screens and a plain one and
+/// compares the two after each insertion, `runs` times for every kind of
+/// table and of stored zones.
+void compareForms(int clocks, int runs, int insertsPerRun, Tally& tally)
+{
+    const auto dim = static_cast<dbm::cindex_t>(clocks + 1);
+    const bool many = clocks > fewClocks;
     // Long runs grow one discrete part past the blocks of slots screened at
     // once (and the entries superseded are unlinked from longer chains).
-    for (const int insertsPerRun : {40, 600}) {
+    const bool gathers = insertsPerRun > shortRun;
     // Two buckets to start with: the table doubles every few entries, and
     // discrete parts of other values share the buckets.
     for (bool smallTable : {false, true}) {
         for (bool compact : {false, true}) {
-            for (int run = 0; run < (insertsPerRun > 40 ? runs / 10 : runs); ++run) {
+            for (int run = 0; run < runs; ++run) {
                 std::mt19937 rng(static_cast<uint32_t>(run * 7919 + (compact ? 1 : 0) + (smallTable ? 3 : 0)));
                 Game screened("", compact, clocks);
                 Game plain("", compact, clocks);
@@ -112,15 +145,22 @@
                 std::uniform_int_distribution<int> location(0, 1);
                 std::uniform_int_distribution<int> value(0, smallTable ? 2 : 0);
                 const int32_t firstShift = plain.set->table.getShift();
+                std::map<std::pair<int, int32_t>, std::vector<dbm::dbm_t>> earlier;  // by discrete part
                 for (int k = 0; k < insertsPerRun; ++k) {
-                    const int loc = insertsPerRun > 40 ? 0 : location(rng);
+                    const int loc = gathers ? 0 : location(rng);
                     const int32_t v = value(rng);
-                    const bool point = insertsPerRun > 40 && k % 32 != 31;
-                    const dbm::dbm_t zone = point ? randomPoint(rng) : randomZone(rng);
+                    std::vector<dbm::dbm_t>& inserted = earlier[{loc, v}];
+                    // Over many clocks unrelated zones seldom include one another.
+                    const bool nearby = many && k % 3 == 2 && !inserted.empty();
+                    const bool point = gathers && (many || k % 32 != 31);
+                    const dbm::dbm_t zone = nearby  ? neighbourOf(rng, dim, inserted)
+                                            : point ? randomPoint(rng, dim)
+                                                    : randomZone(rng, dim);
+                    inserted.push_back(zone);
                     const uint64_t before = plain.set->count;
                     const Game::Inserted x = screened.insert(loc, zone, v);
                     const Game::Inserted y = plain.insert(loc, zone, v);
-                    if (!y.result && plain.set->table.getShift() != firstShift) ++grownBetween;
+                    if (!y.result && plain.set->table.getShift() != firstShift) ++tally.grownBetween;
                     const std::string where = "run " + std::to_string(run) + " insert " + std::to_string(k) +
                                               (compact ? " (compact)" : " (copies)") + (smallTable ? " small" : "");
                     ASSERT_EQ(x.result, y.result) << where;
@@ -130,9 +170,9 @@
                     ASSERT_EQ(x.entry->flags, y.entry->flags) << where;
                     ASSERT_EQ(chainedEntries(screened), screened.set->count) << where;
                     ASSERT_EQ(chainedEntries(plain), plain.set->count) << where;
-                    largest = std::max<size_t>(largest, plain.set->count);
-                    if (y.result && plain.set->count <= before) ++superseding;
-                    if (!y.result) ++covered;
+                    tally.largest = std::max<size_t>(tally.largest, plain.set->count);
+                    if (y.result && plain.set->count <= before) ++tally.superseding;
+                    if (!y.result) ++tally.covered;
                 }
                 ASSERT_EQ(a.entries.size(), b.entries.size());
                 for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -145,12 +185,33 @@
             }
         }
     }
-    }
+}
+
+TEST(StateSetScreening, GeneratedInsertionsMatchThePlainForm)
+{
+    constexpr int runs = 150;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareForms(fewClocks, runs, shortRun, tally));
+    ASSERT_NO_FATAL_FAILURE(compareForms(fewClocks, runs / 10, longRun, tally));
     // The generated runs must exercise both covering and superseding.
-    EXPECT_GT(covered, runs);
-    EXPECT_GT(superseding, runs / 4);
-    EXPECT_GT(grownBetween, runs) << "coverings must also follow doublings of the table";
-    EXPECT_GT(largest, 64u) << "one discrete part must outgrow two blocks of slots";
+    EXPECT_GT(tally.covered, runs);
+    EXPECT_GT(tally.superseding, runs / 4);
+    EXPECT_GT(tally.grownBetween, runs) << "coverings must also follow doublings of the table";
+    EXPECT_GT(tally.largest, 64u) << "one discrete part must outgrow two blocks of slots";
+}
+
+// Where clocks share lanes, the summaries let more zones through and the later
+// comparisons decide.
+TEST(StateSetScreening, ZonesOfManyClocksMatchThePlainForm)
+{
+    constexpr int runs = 50;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareForms(manyClocks, runs, shortRun, tally));
+    ASSERT_NO_FATAL_FAILURE(compareForms(manyClocks, runs / 10, longRun, tally));
+    EXPECT_GT(tally.covered, runs);
+    EXPECT_GT(tally.superseding, runs);
+    EXPECT_GT(tally.grownBetween, runs) << "coverings must also follow doublings of the table";
+    EXPECT_GT(tally.largest, 64u) << "one discrete part must outgrow two blocks of slots";
 }
 
 }  // namespace
